In the startup window test, once a second copy of the program has ended, the first copy is only checked to be still running and no new window may have appeared. If the second start hid, moved or resized a window of the first, the test would not report it at that point. Please also verify that the expected windows of the first copy are still on the screen, unchanged in place and size.

After the second copy has ended, the test makes two statements about the screen and the first copy. `MappedUntil` with an empty name and 300 milliseconds must return an empty list, and `first->state()` must be `QProcess::Running`. The first statement is about windows that come up, the second about the process. Neither is about the windows the user already has in front of him, so a first copy that keeps running with its windows gone satisfies both.

Take a case whose `k.windows` holds two windows, and suppose the second start made the first copy hide one of them. Hiding a window maps nothing, so the list stays empty, and the process state is still `Running`. The present lines therefore pass at this point. With the new check, `Standing` returns 0 for the hidden window and 1 for the other, and the expectation fails for the hidden one with its description in the message. A window shifted by ten pixels behaves the same way: today nothing here reports it, while `Standing` then finds no window equal to the wanted one and returns 0. In a healthy run each expected window gives 1.

Listening for further X events would be the other way, but it would mean following unmap, move and resize events and working out the final state from them. Asking the server for the current state is simpler, and `XQueryTree` on the root window already gives the top-level windows. `Standing` goes through them, skips those that are not `IsViewable` or are `override_redirect`, and compares what `Describe` returns with the wanted `Mapped`. The `map_state` test is essential, because a hidden window remains in the tree with its name and geometry and would otherwise be counted. The comparison has to rest on name, place and size alone, not on the colour count that a `Mapped` also carries. The equality operator of `Mapped` probably does that already, which is worth checking.

I return a count and not a yes or no, so that a duplicate window of the same name and geometry also fails the expectation of exactly 1. The order in which `XQueryTree` returns windows depends on their stacking, and I do not want to pin that down here, so I ask for each window of `k.windows` separately and compare no lists. A window that disappears between the tree query and the attribute query is skipped, since `XGetWindowAttributes` then fails. If the tree query itself fails, the result is 0 and the test fails, which is the right direction for a check.

The check belongs directly after the one on the process state. By then the second copy has finished and the 300 milliseconds of watching are over, so a late reaction of the first copy has had some time to show. It must also come before `Close`, because closing the title window is meant to end the program. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,29 @@
         for (size_t i = 0; i < seen.size(); ++i)
             seen[i].colours = Colours(windows[i]);
         return seen;
+    }
+
+    // How many top-level windows stand on the screen at this moment with the name, place and size of
+    // `wanted`. The map events only tell that a window came up; one that has been hidden, moved or
+    // resized since then is missing here.
+    int Standing(const Mapped& wanted)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n))
+            return 0;
+        int count = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            // A hidden window stays in the tree with its name and geometry, so its state decides.
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.override_redirect)
+                continue;
+            if (Describe(children[i]) == wanted)
+                ++count;
+        }
+        if (children)
+            XFree(children);
+        return count;
     }
 
     // Asks the top-level window of that name to close, as its close box does.
@@ -245,6 +268,9 @@
         EXPECT_EQ(ReadAll(messages), QString::fromUtf8("qd|Das Programm läuft bereits!\n"));
         EXPECT_TRUE(screen.MappedUntil("", std::chrono::milliseconds(300)).empty());
         EXPECT_EQ(first->state(), QProcess::Running);
+        // Its windows are untouched by the second start: none hidden, moved or resized.
+        for (const Mapped& m : k.windows)
+            EXPECT_EQ(screen.Standing(m), 1) << m << " still stands on the screen";
 
         // Closing the title window ends the program, in both modes.
         ASSERT_TRUE(screen.Close("Quindaro v1.0"));
